A room reload started by a signal reads the signed-in user once and then waits for the rooms. If that user signs out or another user signs in during the wait, the reload still post-processes the rooms and recounts the badges, although the rooms were requested for someone who has left. Those steps should run only when the user the rooms were requested for is still signed in. If another user has signed in, that user's rooms should be reloaded before the call completes; if nobody has, it should simply end. The adapters should also share one definition of who is signed in and of the "0" code, which they repeat today.

The problem is in `reloadRoomStructure` of `CentralSignalState`. It copies the result of `usercode()` into `code`, returns early when that is "0", and then awaits `getRoomStructure` on the central stores. After the await it calls `postProcessRoomStructure()` and awaits `refreshBadgeOfSignedInUser`. Nothing between the await and those two steps asks who is signed in now. The copy protects the string from a replaced user object, but it does not protect the steps that follow from a replaced user.

The code already knows that this can happen. The comment on `code` says the central user object can be replaced while the reload is awaited, and the comment on the private `user()` accessor advises asking again after an await because the user may have changed or gone. The reload is the one function in this class that continues to work on the central state after waiting for rooms, and it does not follow that advice.

Take a user with the code "u1" who signs out while the rooms are on their way, so that `currentUser` becomes null. Today `getRoomStructure` is called with "u1", and once it completes the rooms are post-processed and the badge refresh is started, with nobody signed in. The central state has a function that empties the chat lists and the badges at sign-out, so running those steps afterwards probably works against it. With the new check, the reading after the await gives "0", the loop condition fails, and the coroutine ends without either step.

Now take "u1" being replaced by "u2" during the wait. Today there is one request, for "u1", followed by post-processing and a badge refresh that names no user and so probably counts for "u2". In the new version the first request is still for "u1", the second reading gives "u2", and a second request goes out for "u2". If "u2" is still signed in when it completes, the rooms are post-processed and the badges refreshed once, after the second request.

I considered simply returning whenever the user has changed. That is shorter, but the interface describes this call as reloading the signed-in user's room structure, post-processing it and refreshing the badges. Returning after a switch to "u2" would complete the call without having done that for the signed-in user. The late answer for "u1" may also have touched the shared room structure after the rooms of "u2" were loaded. What the room pool does in that case still has to be checked, but a fresh request for "u2" is the reasonable way to finish.

So the reload becomes a loop around the request. It goes on while the user it asks for is not nobody, and it leaves through `co_return` once the user asked for and the user signed in have the same code. It needs no retry limit, because another pass happens only when the signed-in user has changed during the previous one. For an unchanged user there is exactly one pass, with the same arguments as today: `true`, "all", `false` and `false`.

The comparison is by user code and not by object identity. The central user object can be replaced by a newer record of the same person, and that must not count as a change of user. If "u1" signs out and signs in again within the wait, the codes match and the rooms that were requested are still that user's rooms, so finishing normally is right.

The check has to come directly before post-processing, with no suspension in between. I put the two final steps into `finishReload`, which calls `postProcessRoomStructure()` before its only await. Since a QCoro task starts running as soon as it is called, the user cannot change between the comparison and the post-processing. A change during the badge refresh is outside this function, because nothing follows that await.

The reload now needs a reading of the user that it can keep across an await and compare with a later one. The present `user()` accessor is unsuitable, since it returns a reference to the live central pointer. I therefore introduce a small value type, `CentralUser`, whose `now()` copies the code, name and group out of the central state. The copies are `QString` values, which are implicitly shared, so taking a reading on each call stays cheap.

That type also removes a duplication which the file itself warns about. `CentralHttpHost`, `CentralSignalState` and `CentralFoundationState` each decide on their own that a null `currentUser` means "0", while `getGroup` and the reload compare with the same text. A comment asks that the text stay the same everywhere, but nothing enforces it. If the three adapters take the code from `CentralUser::now()` and `getGroup` uses the same test, the text stands in one place in the code and that comment is no longer needed.

The values given to the other layers must not move. With no user, the code is still "0" and the name and group are still empty. With a user, all three are still the fields of `currentUser`. A user object whose own code is "0" is still treated as nobody by the reload, because the test is on the code and not on the pointer. An empty code is not "0" today and is not treated as nobody afterwards either.

Each adapter must continue to read at the moment of the call, so I do not keep a `CentralUser` as a member of any of them. The interface for the signal service promises that every value is read at the moment of use, and a stored reading would break that promise at the first change of user. The comment on the type should say plainly that a kept value tells who was signed in, not who is.

Two signals that arrive close together still start two reloads, as they do now. If the user changes while both wait, both may then request the new user's rooms. That costs a redundant request, but each of them compares before it post-processes, so neither finishes on behalf of a user who has left. Merging concurrent reloads is a separate question, and I leave it alone.

A test can install stores whose `getRoomStructure` records the user code and changes `currentUser` before it completes. With the user unchanged it should record one request. With `currentUser` reset to null it should record one request for "u1" and see no post-processing. With "u1" replaced by "u2" it should record "u1" and then "u2". A replacement object that carries the same code should give a single request. It is also worth pinning down that the adapters report "0" without a user and follow a change of `currentUser` on the next call.

@@ -3,8 +3,12 @@
  * place by installVopaCentralServices. The adapters for the API clients, the signal service and
  * the foundation helpers keep no copy of the state: they read it at each call, so a change of user
  * shows at once. The stores adapter passes user, room, message, box and schedule requests on to
- * the pool functions, the API clients or the schedule store. A signal-driven reload goes through
- * that same stores adapter before the rooms are post-processed and the badges recounted.
+ * the pool functions, the API clients or the schedule store.
+ *
+ * Who is signed in is read in one place, CentralUser, which also holds the code that stands for
+ * nobody. A signal-driven reload goes through the stores adapter, remembers whom it asked for and
+ * looks again once the rooms have come. The rooms are post-processed and the badges recounted only
+ * when that user is still signed in; a user who came in meanwhile gets a reload of their own first.
  */
 #include "library_statusManager/provider/vopa_central_services.h"
 
@@ -35,15 +39,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The signed-in user as the central state holds it at one moment. The adapters below take their
+// reading from here, so they agree on who is signed in and on what stands for nobody.
+//
+// The members are copies, so a value stays usable across an await, during which the central user
+// object can be replaced or dropped. A kept value tells who was signed in, not who is: compare it
+// with a fresh now() before working on the central state again, and do not store one in an adapter.
+struct CentralUser {
+    // The code that the other layers know as "nobody signed in". They test for this very text, so
+    // it is not free to change.
+    static QString nobodyCode() { return QStringLiteral("0"); }
+    static bool isNobodyCode(const QString& usercode) { return usercode == nobodyCode(); }
+
+    QString code = nobodyCode();
+    // Both are empty while the central state holds no user.
+    QString name;
+    QString groupcode;
+
+    // Reads the central state anew at each call.
+    static CentralUser now() {
+        const UserPtr& u = VOPA_INTERFACE_INSTANCE.currentUser;
+        if (!u)
+            return {};
+        return {u->userCode, u->userName, u->groupCode};
+    }
+
+    // Goes by the code, so a user object that itself carries the code of nobody counts as nobody.
+    bool isNobody() const { return isNobodyCode(code); }
+    // Goes by the code as well: a newer record of the same person is no change of user.
+    bool isSameUserAs(const CentralUser& other) const { return code == other.code; }
+};
+
 // What the API clients read of the central state at the moment of each call.
 class CentralHttpHost final : public HttpHelperHost {
 public:
-    // "0" stands for nobody signed in, here and in the other adapters; getGroup and
-    // reloadRoomStructure test for the same text, so it must stay the same everywhere.
-    QString signedInUserCode() const override {
-        const UserPtr& u = VOPA_INTERFACE_INSTANCE.currentUser;
-        return u ? u->userCode : QStringLiteral("0");
-    }
+    QString signedInUserCode() const override { return CentralUser::now().code; }
     QList<GroupMain> userGroups() const override { return VOPA_INTERFACE_INSTANCE.userGroups; }
     bool isStaffAccount() const override { return isBRENVO_CREW(); }
 };
@@ -54,7 +84,7 @@
     QCoro::Task<QList<GroupMain>> getGroup(QString usercode) override {
         // Without a signed-in user there are no groups to ask for, so the request is spared and
         // the list is empty.
-        if (usercode == QLatin1String("0"))
+        if (CentralUser::isNobodyCode(usercode))
             co_return QList<GroupMain>{};
         // The leading `::` is needed: inside the class the plain name finds this override first,
         // and the call would go round in circles. The same holds for the other forwards of equal
@@ -157,11 +187,11 @@
 // What the signal service reads of the central state, at the moment of each use.
 class CentralSignalState final : public VopaSignalCentralState {
 public:
-    // Tests the user on each call, so the signal service gets "0" or empty texts while nobody is
-    // signed in.
-    QString usercode() const override { return user() ? user()->userCode : QStringLiteral("0"); }
-    QString username() const override { return user() ? user()->userName : QString(); }
-    QString usergroupcode() const override { return user() ? user()->groupCode : QString(); }
+    // Each takes a fresh reading, so the signal service gets the code of nobody or empty texts as
+    // soon as the central state holds no user.
+    QString usercode() const override { return CentralUser::now().code; }
+    QString username() const override { return CentralUser::now().name; }
+    QString usergroupcode() const override { return CentralUser::now().groupcode; }
     std::optional<QString> uuid() const override { return VOPA_INTERFACE_INSTANCE.deviceUuid; }
     int buildnumber() const override { return VOPA_INTERFACE_INSTANCE.buildNumber; }
     QString appinfo() const override { return VOPA_INTERFACE_INSTANCE.appInfoText; }
@@ -173,33 +203,45 @@
         // stores' saveFMCToken is what turns an empty one into none.
         co_await VopaCentralStores::instance().saveFMCToken(usercode, uuid);
     }
+    // Completes when the rooms of the user who is signed in after the wait have been reloaded and
+    // finished, or when nobody is signed in.
     QCoro::Task<> reloadRoomStructure() override {
-        // Taken as a copy, so the code handed to the reload does not hang on the central user
-        // object, which can be replaced while the reload is awaited.
-        const QString code = usercode();
-        if (code == QLatin1String("0"))
-            co_return;
-        // The order matters: post-processing and the badge count work on the rooms this reload
-        // brings, so they wait for it. Both time flags are false because this is neither launch
-        // nor login.
+        CentralUser asked = CentralUser::now();
+        while (!asked.isNobody()) {
+            co_await requestRoomsOf(asked.code);
+            // The user may have signed out or been replaced during the wait, so the reading from
+            // before it says nothing about whose state the next steps would work on.
+            const CentralUser current = CentralUser::now();
+            if (current.isSameUserAs(asked)) {
+                co_await finishReload();
+                co_return;
+            }
+            // These rooms were asked for somebody who has left. Whoever is signed in now gets a
+            // request of their own; with nobody signed in the loop ends. A further pass takes a
+            // further change of user, so no limit is needed.
+            asked = current;
+        }
+    }
+
+private:
+    // Brings the rooms of all groups of the user. Both time flags are false because this is
+    // neither launch nor login.
+    static QCoro::Task<> requestRoomsOf(QString code) {
         co_await VopaCentralStores::instance().getRoomStructure(code, true, QStringLiteral("all"), false, false);
+    }
+    // The steps that work on the rooms a reload has brought, in this order. The post-processing
+    // comes before the first await here, so the user just checked by the caller is still the one
+    // signed in when it runs.
+    static QCoro::Task<> finishReload() {
         postProcessRoomStructure();
         co_await refreshBadgeOfSignedInUser(QString());
     }
-
-private:
-    // Gives a reference to the live central pointer, not a copy. Use it at once and ask again
-    // after an await, since the user may have changed or gone.
-    static const UserPtr& user() { return VOPA_INTERFACE_INSTANCE.currentUser; }
 };
 
 // What the foundation helpers (the staff checks, the device kind) read of the central state.
 class CentralFoundationState final : public VopaFoundationState {
 public:
-    QString signedInUserCode() const override {
-        const UserPtr& u = VOPA_INTERFACE_INSTANCE.currentUser;
-        return u ? u->userCode : QStringLiteral("0");
-    }
+    QString signedInUserCode() const override { return CentralUser::now().code; }
     QString deviceSystemName() const override {
         const Json& device = VOPA_INTERFACE_INSTANCE._deviceData;
         // On device data that is not an object, find gives end(), so data not yet filled, a
